The page setting can get stuck on text that is ordinary enough. If a heading already begins a page and the table, listing or picture after it does not fit below it, the same page break is set again and again, and the setting never comes to rest. The same happens with a paragraph that begins a page and is one line too long for it, and with a paragraph split across two pages whose first part happens to end in a colon. In these cases the setting should settle on a sensible layout, so that such a chapter can be written without rewording it.

seitenBessern mends one fault per call and reports true when it has mended something. Its comment promises false once no fault is left, so the caller probably repeats it until then and gives up at some limit. That only works if every true stands for a real change to the document. In the present code that is not guaranteed.

The cause is umbrechenVor. It walks back over headings and introducing lines, sets PageBreak_AlwaysBefore on the element it arrives at, and returns nothing. If that element already has the break, the document stays as it was, but seitenBessern still returns true. The next call sees the same layout, finds the same fault and sets the same break again.

Take a page height of 950, with a heading that has a break and stands at the top of a page, and below it a table from 46 to 966. The table is 920 high, so it passes the height test, and it ends on the next page, so erste and letzte differ. Today umbrechenVor walks back to the heading, sets the break that is already there, and true is returned on every call. With the new code the first attempt answers false, because the heading begins its page already. The second attempt, with allein set, puts a break before the table itself. The table then begins the next page and no longer crosses a boundary.

So the central step is to let umbrechenVor say whether it has set a new break. A small helper, beginntSeite, reads the policy of a block or a frame and tells whether a break is already set. The first element of the text is treated the same way: it stands at the top of the first page anyway, so a break before it gains no room.

When the heading cannot move any further, something has to give way. The heading should stay with what follows, and a table or listing that fits on a page should stay whole; for a table almost as high as a page, both wishes cannot be met. I prefer to keep the table, listing or picture whole and let the heading stay on the page before. A listing cut in two is harder to read than a heading that stands apart from it. The opening comment of the file and the one on haeltMitFolgendem state the heading rule without this exception, so both have to be qualified.

Running text needs a different answer, because a paragraph can be split. Suppose a paragraph begins its page with a break and has 52 lines, while the page holds 51. Then oben is 51 and unten is 1. Today unten < 2 leads to umbrechenVor, which sets the existing break once more and returns true, without end. In the new code umbrechenVor returns false, and bleiben becomes the smaller of 51 and 50. The split comes at line index 50, which leaves 50 lines here and gives two to the next page.

If the paragraph has at least two lines on each side, bleiben equals oben and the split falls where it does today. If it has one stray line and there is still a break to set before it or its heading, it moves as a whole, also as today. Only when that way is used up does the earlier split apply. If fewer than two lines would remain here, as with three lines divided two and one, or if the paragraph holds a picture, it goes to the next page alone. If it has its own break already, it is left as it is and the loop goes on to the next element.

The third case comes from the split itself. If the line before the cut ends in a colon, the first part now looks like an introducing line to haeltMitFolgendem. The second part begins a new page on purpose, so the two can never share one. Today the heading rule moves the first part to a new page and then asks for the same move again on each call. I therefore leave the rule out when the next element has a page break of its own. The same condition covers a heading whose table has just been sent ahead alone; there the separation is already decided.

The walk back in umbrechenVor needs the same care. If the element it starts from has a break already, an earlier heading or colon line cannot be drawn to it, so the walk stops there at once. Otherwise a fault in the second part of a split paragraph could pull a break in front of the first part, which would move text without curing anything.

Raising the limit on repetitions would not help, since a repeated identical step never leads anywhere. Comparing the whole layout before and after each step would detect the standstill, but it would not say what to do instead. Passing over an element as soon as no break can be set would end the loop, but it would leave a listing cut in two and a single line at the top of a page. The optional allein argument keeps both kinds of break in one function, so the code that sets the policy is not duplicated.

With this, every true that comes from umbrechenVor means a break that was not there before, and there are only finitely many elements to set one on. The other way to return true is a split, which leaves at least two lines in each part, so it cannot go on for ever either. The function can now return false while an unsolvable fault remains, such as a picture taller than the page, and its comment should say so.

A test should build short sources for the three situations: a heading at the top of a page with a table and with a listing almost a page high, a paragraph one line longer than its page, and a paragraph whose last line before the page break ends in a colon. For each it should check that the setting finishes, that the table and the listing lie on one page, and that both parts of the long paragraph have at least two lines. An ordinary heading with a short table near the foot of a page should still move together with it.

@@ -3,7 +3,8 @@
 // It sets the pages itself rather than leaving that to QTextDocument::print: a command in
 // the running text is never broken inside (the line breaks before it), a listing stays on
 // one page and fits its grey block, a table or a picture with its caption is not split,
-// a heading or a line that ends in ":" stays with what follows, and no paragraph leaves a
+// a heading or a line that ends in ":" stays with what follows if one page has room for
+// both (else what follows begins a page of its own), and no paragraph leaves a
 // single line behind at the foot of a page or at the top of the next (a paragraph across
 // two pages becomes two blocks, so no page holds a hidden line of the other; and each page
 // draws only the lines on it). With the environment
@@ -92,21 +93,32 @@
 }
 
 // A heading, or a line that introduces what follows (it ends in ':'): it stays on the
-// page of the element after it.
+// page of the element after it, if there is room for both.
 bool haeltMitFolgendem(const QTextBlock &b)
 {
     return b.blockFormat().headingLevel() > 0 || b.text().trimmed().endsWith(QLatin1Char(':'));
 }
 
+// Whether a page break is set before the element.
+bool beginntSeite(const TElement &e)
+{
+    const QTextFormat::PageBreakFlags umbruch =
+        e.rahmen ? e.rahmen->frameFormat().pageBreakPolicy() : e.block.blockFormat().pageBreakPolicy();
+    return umbruch.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // Sets a page break before the element, or before the heading or introducing line that
-// must stay with it.
-void umbrechenVor(QList<TElement> &liste, qsizetype i)
-{
-    while (i > 0 && !liste[i - 1].rahmen) {
+// must stay with it; with "allein" before the element in any case. false when nothing is
+// gained: the break is there already, or it would come before the first element of the text.
+bool umbrechenVor(QList<TElement> &liste, qsizetype i, bool allein = false)
+{
+    while (!allein && i > 0 && !beginntSeite(liste[i]) && !liste[i - 1].rahmen) {
         if (!haeltMitFolgendem(liste[i - 1].block))
             break;
         --i;
     }
+    if (i == 0 || beginntSeite(liste[i]))
+        return false;
     TElement &e = liste[i];
     if (e.rahmen) {
         QTextFrameFormat f = e.rahmen->frameFormat();
@@ -118,6 +130,7 @@
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         c.setBlockFormat(f);
     }
+    return true;
 }
 
 // Makes two blocks of one at a line's start, with no space between them: the second
@@ -149,7 +162,8 @@
     return seiten;
 }
 
-// One fault of the page setting, mended; false when there is none left.
+// One fault of the page setting, mended; false when there is none left that a page break
+// or a split can mend. Each true stands for a new break, so the repetition comes to an end.
 bool seitenBessern(TSatz &s)
 {
     QList<TElement> liste = elemente(s);
@@ -159,10 +173,9 @@
         const int letzte = s.seite(e.flaeche.bottom() - 0.5);
         if (e.rahmen) {
             // A table is kept whole when it fits on a page.
-            if (erste != letzte && e.flaeche.height() < s.seitenHoehe) {
-                umbrechenVor(liste, i);
+            if (erste != letzte && e.flaeche.height() < s.seitenHoehe
+                && (umbrechenVor(liste, i) || umbrechenVor(liste, i, true)))
                 return true;
-            }
             continue;
         }
         const QTextBlock b = e.block;
@@ -173,10 +186,9 @@
                 ++ende;
             const qreal hoehe = liste[ende].flaeche.bottom() - e.flaeche.top();
             const bool vorn = i == 0 || liste[i - 1].rahmen || !istListing(liste[i - 1].block);
-            if (vorn && s.seite(liste[ende].flaeche.bottom() - 0.5) != erste && hoehe < s.seitenHoehe) {
-                umbrechenVor(liste, i);
+            if (vorn && s.seite(liste[ende].flaeche.bottom() - 0.5) != erste && hoehe < s.seitenHoehe
+                && (umbrechenVor(liste, i) || umbrechenVor(liste, i, true)))
                 return true;
-            }
             continue;
         }
         const QList<int> seiten = zeilenSeiten(s, b);
@@ -186,27 +198,33 @@
             bool bild = false;
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 bild = bild || it.fragment().charFormat().isImageFormat();
-            if (bild || oben < 2 || unten < 2) {
-                umbrechenVor(liste, i);
+            if ((bild || oben < 2 || unten < 2) && umbrechenVor(liste, i))
                 return true;
+            // Where no such break is left to set, the split comes early enough for two lines
+            // on the next page; what cannot be split so goes there whole, without its heading.
+            const qsizetype bleiben = qMin(oben, seiten.size() - 2);
+            if (bild || bleiben < 2) {
+                if (umbrechenVor(liste, i, true))
+                    return true;
+                continue;
             }
-            // Split where the page breaks: the layout draws a block whole, and a page would
-            // carry the last line of its neighbour's part, clipped away but in its text.
-            absatzTeilen(b, b.layout()->lineAt(int(oben)).textStart());
+            // Split where the page breaks, or a line before: the layout draws a block whole,
+            // and a page would carry the last line of its neighbour's part, clipped away but
+            // in its text.
+            absatzTeilen(b, b.layout()->lineAt(int(bleiben)).textStart());
             return true;
         }
-        // A heading or an introducing line with its next element, at least two lines of it.
-        if (haeltMitFolgendem(b) && i + 1 < liste.size()) {
+        // A heading or an introducing line with its next element, at least two lines of it;
+        // not where that one has its own page break, as the second part of a split paragraph.
+        if (haeltMitFolgendem(b) && i + 1 < liste.size() && !beginntSeite(liste[i + 1])) {
             const TElement &n = liste[i + 1];
             qreal bis = n.flaeche.bottom();
             if (!n.rahmen && n.block.layout()->lineCount() > 2)
                 bis = n.block.layout()->lineAt(1).rect().bottom() + n.block.layout()->position().y();
             if (n.rahmen || istListing(n.block))
                 bis = qMin(n.flaeche.bottom(), n.flaeche.top() + 60);
-            if (s.seite(bis - 0.5) != letzte) {
-                umbrechenVor(liste, i);
+            if (s.seite(bis - 0.5) != letzte && umbrechenVor(liste, i))
                 return true;
-            }
         }
     }
     return false;
